The image editor takes pictures whose sides are 8 to 3840 pixels long and refuses others with message 6260. The tests try only one oversized picture, 4000 pixels wide, so a limit that moved slightly, or that was dropped for heights or for tiny pictures, would go unnoticed. Please cover both limits exactly, for width and for height: a side of 8 or 3840 is taken, and a side of 7 or 3841 is refused. This should hold for the add button and for building the annotation, and a refused picture must leave the annotation empty.

The size rule of the image editor is simple: kUnsupportedImageMessage, 6260, is meant for a picture that is unreadable or has a size outside 8 to 3840 pixels. The add test checks this rule with a single picture, wide.bmp, which is 4000 pixels wide. That one point lies 160 pixels beyond the upper limit, and it says nothing about the lower limit or about heights.

The consequence is easy to see with values. If the upper bound became 3900, wide.bmp would still be refused and the add test would still pass, although a picture 3841 pixels wide would now get through. If a comparison changed so that exactly 3840 was refused, the test would pass as well, because it has no picture of that width. The same is true of a picture 7 pixels wide.

What pins a range down is a pair of values at each end: the last length that is taken and the first that is refused. Width and height are probably compared separately, so each needs its own pairs. That gives eight pictures: 8x48, 48x8, 3840x240 and 240x3840 are taken, while 7x48, 48x7, 3841x240 and 240x3841 are refused. In each of them only one side is at or beyond a limit and the other side is comfortably inside the range, so a failure names the side and the end that went wrong.

I choose 48 and 240 for the other side with some care. A picture of 3840x8 would put both limits into one case, but its shape is extreme. Fitted into a thumbnail of 120 x 90 its height would come out at a quarter of a pixel, and a failure there would have nothing to do with the size rule. With 3840x240 the thumbnail is still about 7 pixels high, and the bitmap file stays under 3 MB.

The pictures should not go into the folder that the fixture already fills. The tests select a file by clicking the centre of its row in the list's viewport, and a list twice as long would probably push some rows out of view, so that clicks would miss them. A separate folder, holding only the eight sized pictures, keeps the list short. It also spares the other tests the work of writing pictures that they never open, because OpenSizedPictures makes them on demand.

Both tests need the same pictures and the same expectations, so one table, kSizedPictures, serves them. The name of a picture is its size, and the Python script reads width and height from the name. A table entry therefore cannot disagree with the file that is made for it, and SCOPED_TRACE prints the size directly when a case fails. I use plain red BMP files because the centre colour check already knows that red and because Pillow writes BMP without any option.

The add test clicks the button for each picture. For 3840x240 it expects ID_ADDANOTATION to reach the owner and no message box to appear. For 3841x240 it expects no command and message 6260. The message list is cleared before each selection, so a box left over from the previous picture cannot satisfy the check. The button must be enabled in every case, since the refusal comes only after the click.

Building the annotation needs its own test, because FillAnnotation can also be reached without the button and has to refuse such pictures by itself. The two paths could drift apart, so running the same table through both is the point. For 8x48 the call returns true, the item's text is "8x48", and the stored picture decodes to a bitmap with a red centre. For 7x48 the call returns false, message 6260 appears, HasContent is false and the attachment is empty. The last two checks matter because a half-filled item could otherwise end up in a document even though the user was told that the picture was refused.

I do not check the exact dimensions of the stored picture. GetImageBitmap fits its result into 640 x 480, so a comparison there would test the rounding of that scaling instead of the editor's limits. The centre colour is enough to show that a real picture arrived. Decoding 240x3840 also exercises a tall picture, which a check on the return value alone would not do.

The wide.bmp case stays as it is, since it is a cheap example of a picture far out of range, and only its comment changes to point to the exact cases. The comment at the head of the file should also say what the program cannot take, because the limits are now part of what these tests promise. The expectations at 8 and 3840 rest on reading the documented range as inclusive, which also agrees with the present remark about the 3840 that the program takes. Nothing in the editor itself has to change for this.

@@ -1,8 +1,8 @@
 // The image editor with pictures made by Pillow and exiftool: the preview takes the ".THM"
 // sidecar of a TIFF, the EXIF thumbnail of a JPEG (never its sidecar), the picture itself
 // through the installed importers, or the file's icon; add refuses pictures the program cannot
-// take (message 6260); building an annotation loads the picture under the progress dialog, and
-// a load that fails or is cancelled adds nothing.
+// take, unreadable or with a side outside 8 to 3840 pixels (message 6260); building an annotation
+// loads the picture under the progress dialog, and a load that fails or is cancelled adds nothing.
 #include "ui/editors/ImageAnoEditor.h"
 
 #include "core/format/AnoItem.h"
@@ -41,6 +41,24 @@
 open(d + '/notes.jpg', 'wb').write(b'not a picture at all')
 )";
 
+// One red picture for each name after the folder; the name is the picture's size.
+const char* const kMakeSizedPictures = R"(
+import sys
+from PIL import Image
+for name in sys.argv[2:]:
+    size = tuple(int(side) for side in name.split('x'))
+    Image.new('RGB', size, (220, 20, 20)).save(sys.argv[1] + '/' + name + '.bmp')
+)";
+
+// Each side at the shortest and the longest the program takes, and one pixel beyond.
+const struct {
+    const char* name;
+    bool taken;
+} kSizedPictures[] = {
+    {"8x48", true},     {"48x8", true},     {"7x48", false},     {"48x7", false},
+    {"3840x240", true}, {"240x3840", true}, {"3841x240", false}, {"240x3841", false},
+};
+
 enum class Colour { Red, Green, Blue, Other };
 
 Colour CentreColour(const CDib& dib)
@@ -76,6 +94,16 @@
         editor = owner.Host(new CImageAnoEditor(&owner));
         editor->SetCurrentFolder(folder);
         list = editor->GetFileList();
+    }
+    // Shows the sized pictures in a folder of their own, so the list stays short enough to click.
+    void OpenSizedPictures()
+    {
+        std::vector<std::string> args{env.Folder("sized")};
+        for (const auto& c : kSizedPictures)
+            args.push_back(c.name);
+        EXPECT_EQ(RunPythonOracle(kMakeSizedPictures, args).status, 0);
+        Open();
+        editor->SetCurrentFolder(args.front());
     }
     void Select(const std::string& name) { ClickItem(list, name); }
     QPushButton* Button(UINT id) { return qobject_cast<QPushButton*>(editor->GetDlgItem(id)); }
@@ -161,7 +189,7 @@
         {"plain.jpg", true},
         {"small.bmp", true},
         {"cut.tif", true}, // its description reads; the pixels fail only when loaded
-        {"wide.bmp", false}, // 4000 pixels wide: beyond the 3840 the program takes
+        {"wide.bmp", false}, // 4000 pixels wide; the exact limits have their own test below
         {"notes.jpg", false},
     };
     for (const auto& c : cases) {
@@ -175,6 +203,21 @@
             EXPECT_TRUE(messages.texts.empty());
         else
             EXPECT_TRUE(messages.Showed(CImageAnoEditor::kUnsupportedImageMessage));
+    }
+}
+
+TEST_F(ImageEditorTest, AddTakesSidesFrom8To3840Pixels)
+{
+    OpenSizedPictures();
+    for (const auto& c : kSizedPictures) {
+        SCOPED_TRACE(c.name);
+        messages.texts.clear();
+        Select(std::string(c.name) + ".bmp");
+        ASSERT_TRUE(Button(IDC_ANO_ADD)->isEnabled());
+        QTest::mouseClick(Button(IDC_ANO_ADD), Qt::LeftButton);
+        EXPECT_EQ(owner.Take(), c.taken ? std::vector<UINT>{ID_ADDANOTATION} : std::vector<UINT>{});
+        EXPECT_EQ(messages.texts.empty(), c.taken);
+        EXPECT_EQ(messages.Showed(CImageAnoEditor::kUnsupportedImageMessage), !c.taken);
     }
 }
 
@@ -212,6 +255,28 @@
     }
 }
 
+TEST_F(ImageEditorTest, AnnotationTakesTheSameSizesAsAdd)
+{
+    OpenSizedPictures();
+    for (const auto& c : kSizedPictures) {
+        SCOPED_TRACE(c.name);
+        messages.texts.clear();
+        Select(std::string(c.name) + ".bmp");
+        CAnoItem item;
+        EXPECT_EQ(editor->FillAnnotation(item), c.taken);
+        EXPECT_EQ(messages.texts.empty(), c.taken);
+        EXPECT_EQ(messages.Showed(CImageAnoEditor::kUnsupportedImageMessage), !c.taken);
+        EXPECT_EQ(item.HasContent(), c.taken);
+        EXPECT_EQ(item.GetAttachment().empty(), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(item.GetText(), c.name);
+            CDib shown;
+            ASSERT_TRUE(item.GetImageBitmap(shown));
+            EXPECT_EQ(CentreColour(shown), Colour::Red);
+        }
+    }
+}
+
 TEST_F(ImageEditorTest, LoadRunsUnderTheProgressDialogAndACancelAddsNothing)
 {
     Open();
